The device tests barely cover several registry operations that battery readings and flashing probably depend on. Please extend them to check:

- removing a known device
- storing a battery reading
- finding the bootloader a keyboard restarted into
- picking the wireless Corvane on USB
- waiting until a change has been handled

The watch tables, board keys without a Bluetooth address and a battery level that arrives late need direct checks too. The event sent for a new battery reading should be checked for its content, not just counted. A regression here could pass unnoticed. Every existing check must stay, and the program itself must not change.

The registry is the one place that holds the keyboards of both transports together, so a small mistake in it reaches everything built on top. The present checks concentrate on ordering, replacement and the counterpart pairing. `DeviceMap` also promises `set_battery`, `find_in_reset_mode`, `wireless_device`, `apply_handled` and `wait_handled`, each with a precise contract in its declaration. I want those contracts stated as small tests next to the ones for `apply`, because a failure there points straight at the operation that broke.

The gap starts in the simplest operation. The only disconnect in the first registry test is for `usb:7`, an id that was never added, so it checks that nothing comes back and that the size stays 3. A version of `apply` that removed a known entry but forgot to return it would pass those lines. With `ble:0`, `usb:10` and `usb:2` in the map, I disconnect `usb:2` and expect the Corvane entry back, with `ble:0` and `usb:10` left in the snapshot.

`apply_handled` is a little subtler, since its promise is about order: the map changes first, then the handler gets the entry the id had before. To pin this down, the handler records two models each time, the one it was given and the one the map holds at that moment. Connecting a Skelmor, replacing it with a Corvane and disconnecting it must give nothing and Skelmor, then Skelmor and Corvane, then Corvane and nothing. If the handler ran before the change, the second value in each pair would be wrong.

For `wait_handled` I need a handling that is certainly in progress when the wait starts. A second thread applies a change whose handler raises `begun`, sleeps for 50 milliseconds and then raises `handled`. The test thread waits for `begun`, confirms that the entry is already in the map, calls `wait_handled` and expects `handled` to be true.

I considered measuring how long the wait takes, but a time bound makes a test fail on a busy machine. With the flag, a slow test thread can at worst arrive after the handling has ended, and then the check still holds. So that check cannot fail by chance, although on such a run it proves less. The atomics are declared before the `std::jthread`, so an early return from a failed assertion joins the thread while they still exist.

`set_battery` answers the changed entry, or nothing when the id is unknown or the reading is the same. The running-program test reaches this behaviour only through `apply_battery_update`, by counting events. Directly on the map I can compare whole entries, which also shows that no field other than the battery moves. A left level of 60 is a change, the same reading again is not, and setting `left_charging` while the level stays at 60 is a change again. An unknown `usb:9` must neither answer nor create an entry, and the Bluetooth entry beside it must stay exactly as it was.

`find_in_reset_mode` deserves a table, because its answer depends on both the port and the number of candidates. The keyboard helper puts every USB device on port `1-1`, so I add a small helper that returns the same device with another port or with none. A keyboard from `1-1` must find `usb:1` on `1-1`, even when `usb:2` sits on `1-2`, and must find nothing when `usb:2` is the only bootloader. Without a port, a single bootloader on `1-2` is the answer, but two bootloaders are ambiguous and give nothing.

I also include two bootloaders that claim the same port, and a device that is still running its firmware on that port. Both must give no result: the first because there is more than one candidate, the second because it is not a bootloader. The contract also speaks of a compatible model, but it does not spell out what counts as compatible. I therefore keep every bootloader in the table on the same model as the keyboard, rather than guess a rule and freeze it in a test.

`wireless_device` picks the first wireless Corvane on USB, whether it runs its firmware or its bridge bootloader. The cases that matter are the ones a careless search gets wrong: a board known only over Bluetooth, a cabled keyboard of another model, and a board present on both transports. For two cabled boards I use `usb:2` and `usb:10`, where byte order makes `usb:10` the first. I take `TindralV2` as the bridge bootloader, because that is the kind the counterpart cases already use for this model.

The counterpart table currently turns an optional device into an optional id inside its expectation. The new lookup tables need the same conversion, so I move it into `id_of` and use it in all three places. The counterpart expectation keeps its meaning: it still compares the id found, or nothing, with the wanted value, and it still names the id on failure.

The watches keep their own tables, and `WatchTable` is a template shared by three registries. `BleRegistry` is the easiest one to test alone, because its values are plain strings. Inserting `ble:2`, then `ble:10`, then `ble:2` again must list the value of `ble:10` first and the replaced value of `ble:2` second. Removing an unknown id must change nothing, and `for_each_locked` must visit the same values as `values`, in the same order.

On the Bluetooth side, the present key check covers only BlueZ paths that contain an address. A key without one must stand for the board unchanged, so `board-7` must come back as `board-7`. I check that its bond has 32 lower-case hexadecimal digits and differs from the bond of the known address, which avoids hard-coding a second digest. The log fixture leaves the right half's level pending, so I add a step in which that level becomes 75 while the left stays at 80. The line then has to read `Wireless Corvane battery: left 80%, right 75%`.

Finally, the battery test in the running program asserts that two events were sent, but it does not look at the second one. An event with an empty battery would satisfy the count. I make the count an assertion, so that indexing is safe, and then require the second payload to name `usb:0` and to carry the reading of 60 and 65. I compare the battery with `to_json` of the same reading, so absent fields are compared as well. Everything here touches only tests, and the opening comment needs to mention the wider coverage of the registry.

@@ -1,7 +1,9 @@
 /*
  * Tests how keyboards are tracked, from single steps up to the running program. DeviceMap is the
  * registry: it keeps ids in byte order, an apply answers with the entry it replaced, and it pairs
- * a keyboard's USB and Bluetooth sides as counterparts. The USB and Bluetooth LE watch steps turn
+ * a keyboard's USB and Bluetooth sides as counterparts. It also stores battery readings, finds the
+ * bootloader a keyboard restarted into and lets a caller wait until a change has been handled.
+ * The USB and Bluetooth LE watch steps turn
  * monitor messages into device events, with ids numbered by their own registries, and
  * log_device_change writes the matching log lines. The ShellTest fixture then runs the whole
  * program on a simulated bus and scripted boards, and the tests check the emitted "device-event"
@@ -45,6 +47,13 @@
     return info;
 }
 
+// The same device with its port replaced; std::nullopt leaves it without one.
+DeviceInfo on_port(DeviceInfo info, std::optional<std::string> port)
+{
+    info.port = std::move(port);
+    return info;
+}
+
 // Has no serial or port, pid 0, and a 32-character bond, the same length as a board_bond digest.
 DeviceInfo ble_keyboard(DeviceId id, std::optional<KeyboardModel> model, Presence presence)
 {
@@ -59,6 +68,11 @@
     for (auto const& device : devices)
         found.push_back(device.id);
     return found;
+}
+
+std::optional<DeviceId> id_of(std::optional<DeviceInfo> const& found)
+{
+    return found ? std::optional(found->id) : std::nullopt;
 }
 
 // ---- the registry
@@ -80,6 +94,46 @@
     EXPECT_EQ(map.get("usb:2")->model, KeyboardModel::Corvane);
     EXPECT_FALSE(map.apply(DeviceEvent::disconnected("usb:7")));
     EXPECT_EQ(map.size(), 3U);
+
+    // Removing a known entry hands it back as well, and only that id leaves the map.
+    auto removed = map.apply(DeviceEvent::disconnected("usb:2"));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->model, KeyboardModel::Corvane);
+    EXPECT_EQ(ids(map.snapshot()), (std::vector<DeviceId> { "ble:0", "usb:10" }));
+}
+
+TEST(DeviceMapTest, ApplyHandledHandsOnThePreviousEntryOnceTheMapHasChanged)
+{
+    DeviceMap map;
+    auto model_of = [](std::optional<DeviceInfo> const& info) { return info ? info->model : std::nullopt; };
+    // For each handling: the model it was given, then the model the map held at that moment.
+    std::vector<std::pair<std::optional<KeyboardModel>, std::optional<KeyboardModel>>> seen;
+    auto handle = [&](std::optional<DeviceInfo> const& previous) { seen.emplace_back(model_of(previous), model_of(map.get("usb:0"))); };
+
+    map.apply_handled(DeviceEvent::connected(usb_keyboard("usb:0", KeyboardModel::Skelmor)), handle);
+    map.apply_handled(DeviceEvent::connected(usb_keyboard("usb:0", KeyboardModel::Corvane)), handle);
+    map.apply_handled(DeviceEvent::disconnected("usb:0"), handle);
+    EXPECT_EQ(seen, (decltype(seen) { { std::nullopt, KeyboardModel::Skelmor }, { KeyboardModel::Skelmor, KeyboardModel::Corvane },
+                        { KeyboardModel::Corvane, std::nullopt } }));
+}
+
+TEST(DeviceMapTest, WaitHandledReturnsOnlyAfterTheHandlingInProgress)
+{
+    DeviceMap map;
+    map.wait_handled(); // nothing in progress: nothing to wait for
+    std::atomic<bool> begun { false };
+    std::atomic<bool> handled { false };
+    std::jthread applying([&] {
+        map.apply_handled(DeviceEvent::connected(usb_keyboard("usb:0", KeyboardModel::Skelmor)), [&](std::optional<DeviceInfo> const&) {
+            begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            handled = true;
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return begun.load(); }));
+    EXPECT_TRUE(map.get("usb:0")) << "the change is in the map before its handling ends";
+    map.wait_handled();
+    EXPECT_TRUE(handled.load());
 }
 
 TEST(DeviceMapTest, CounterpartAndConnectableTable)
@@ -120,8 +174,7 @@
         for (auto const& [id, want] : c.counterparts) {
             // Dereferenced directly because every id named in the counterparts column is among
             // that case's devices.
-            auto found = map.counterpart(*map.get(id));
-            EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, want) << id;
+            EXPECT_EQ(id_of(map.counterpart(*map.get(id))), want) << id;
         }
     }
 }
@@ -133,6 +186,84 @@
     // Not in the map yet: the device as given still finds its Bluetooth side.
     EXPECT_EQ(map.counterpart(usb_keyboard("usb:4", KeyboardModel::WirelessCorvane))->id, "ble:0");
     EXPECT_FALSE(map.counterpart(usb_bootloader("usb:4", BootloaderKind::TindralV2, KeyboardModel::WirelessCorvane)));
+}
+
+TEST(DeviceMapTest, SetBatteryChangesOneEntryAndAnswersOnlyAChange)
+{
+    DeviceMap map;
+    auto expected = usb_keyboard("usb:0", KeyboardModel::WirelessCorvane);
+    auto const other = ble_keyboard("ble:0", KeyboardModel::WirelessCorvane, Presence::Nearby);
+    map.apply(DeviceEvent::connected(expected));
+    map.apply(DeviceEvent::connected(other));
+
+    expected.battery.left = 60;
+    EXPECT_EQ(map.set_battery("usb:0", expected.battery), expected);
+    EXPECT_EQ(map.get("usb:0"), expected);
+    EXPECT_FALSE(map.set_battery("usb:0", expected.battery)) << "the same reading again";
+    // The level stays at 60, but a charging flag alone is a change too.
+    expected.battery.left_charging = true;
+    EXPECT_EQ(map.set_battery("usb:0", expected.battery), expected);
+
+    // An unknown id gets no entry, and the other entry keeps its own battery.
+    EXPECT_FALSE(map.set_battery("usb:9", expected.battery));
+    EXPECT_EQ(map.size(), 2U);
+    EXPECT_EQ(map.get("ble:0"), other);
+}
+
+TEST(DeviceMapTest, FindInResetModeTable)
+{
+    struct Case {
+        char const* name;
+        DeviceInfo before;
+        std::vector<DeviceInfo> devices;
+        std::optional<DeviceId> want;
+    };
+    auto const keyboard = usb_keyboard("usb:0", KeyboardModel::WirelessCorvane);
+    auto const portless = on_port(keyboard, std::nullopt);
+    // The first bootloader is on the keyboard's own port "1-1".
+    auto const here = usb_bootloader("usb:1", BootloaderKind::TindralV2, KeyboardModel::WirelessCorvane);
+    auto const elsewhere = on_port(usb_bootloader("usb:2", BootloaderKind::TindralV2, KeyboardModel::WirelessCorvane), "1-2");
+    Case const cases[] = {
+        { "no device", keyboard, {}, std::nullopt },
+        { "still running its firmware", keyboard, { keyboard }, std::nullopt },
+        { "on its port, another elsewhere", keyboard, { here, elsewhere }, "usb:1" },
+        { "only on another port", keyboard, { elsewhere }, std::nullopt },
+        { "two on its port", keyboard, { here, on_port(elsewhere, "1-1") }, std::nullopt },
+        { "port unknown, one bootloader", portless, { elsewhere }, "usb:2" },
+        { "port unknown, two bootloaders", portless, { here, elsewhere }, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceMap map;
+        for (auto const& device : c.devices)
+            map.apply(DeviceEvent::connected(device));
+        EXPECT_EQ(id_of(map.find_in_reset_mode(c.before)), c.want);
+    }
+}
+
+TEST(DeviceMapTest, WirelessDeviceIsTheFirstWirelessCorvaneOnUsb)
+{
+    struct Case {
+        char const* name;
+        std::vector<DeviceInfo> devices;
+        std::optional<DeviceId> want;
+    };
+    auto const on_ble = ble_keyboard("ble:0", KeyboardModel::WirelessCorvane, Presence::Connected);
+    Case const cases[] = {
+        { "only on Bluetooth", { on_ble }, std::nullopt },
+        { "another model on USB", { usb_keyboard("usb:0", KeyboardModel::Corvane, 0x1977) }, std::nullopt },
+        { "on both transports", { on_ble, usb_keyboard("usb:3", KeyboardModel::WirelessCorvane) }, "usb:3" },
+        { "in its bootloader", { usb_bootloader("usb:1", BootloaderKind::TindralV2, KeyboardModel::WirelessCorvane) }, "usb:1" },
+        { "two on USB, in byte order",
+            { usb_keyboard("usb:2", KeyboardModel::WirelessCorvane), usb_keyboard("usb:10", KeyboardModel::WirelessCorvane) }, "usb:10" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceMap map;
+        for (auto const& device : c.devices)
+            map.apply(DeviceEvent::connected(device));
+        EXPECT_EQ(id_of(map.wireless_device()), c.want);
+    }
 }
 
 TEST(DeviceTexts, DisplayNamesAndBatteryLines)
@@ -250,6 +381,24 @@
     EXPECT_EQ(map.size(), 0U);
 }
 
+TEST(WatchTables, ReplaceListAndForgetById)
+{
+    BleRegistry boards;
+    boards.insert("ble:2", "second");
+    boards.insert("ble:10", "tenth");
+    boards.insert("ble:2", "second again");
+    boards.remove("ble:7"); // never inserted: nothing changes
+    // Ordered by id as bytes, like the DeviceMap, both when copied and when visited.
+    EXPECT_EQ(boards.values(), (std::vector<std::string> { "tenth", "second again" }));
+    std::vector<std::string> visited;
+    boards.for_each_locked([&](std::string const& key) { visited.push_back(key); });
+    EXPECT_EQ(visited, boards.values());
+
+    boards.remove("ble:10");
+    EXPECT_FALSE(boards.get("ble:10"));
+    EXPECT_EQ(boards.get("ble:2"), "second again");
+}
+
 // ---- the Bluetooth LE watch and the log lines
 
 TEST(BleWatch, BondIsTheAddressDigestAndSurvivesAdapterChanges)
@@ -263,6 +412,15 @@
     on_hci1.id = "/org/bluez/hci1/dev_AA_BB_CC_DD_EE_01";
     EXPECT_EQ(stable_board_key(on_hci0), "aa:bb:cc:dd:ee:01");
     EXPECT_EQ(stable_board_key(on_hci1), stable_board_key(on_hci0));
+
+    // A key without an address stands for the board as it is, and its bond has the same form.
+    auto unaddressed = on_hci0;
+    unaddressed.id = "board-7";
+    EXPECT_EQ(stable_board_key(unaddressed), "board-7");
+    auto const bond = board_bond("board-7");
+    EXPECT_EQ(bond.size(), 32U);
+    EXPECT_EQ(bond.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(bond, board_bond("aa:bb:cc:dd:ee:01"));
 }
 
 // Each step runs the Bluetooth watch step, applies the event to the map and logs it with the map's
@@ -351,6 +509,21 @@
     EXPECT_EQ(last->info()->bond, first.bond);
 }
 
+TEST_F(DeviceLogTest, ALevelReadLaterIsLoggedBesideTheOther)
+{
+    using vorn_ble::monitor::Added;
+    using vorn_ble::monitor::Changed;
+    using vorn_ble::monitor::Presence;
+
+    // The right level is pending at first. Once read, it is logged together with the left level,
+    // which has not moved.
+    step(Added { entry(Presence::Nearby, 80) });
+    auto both = entry(Presence::Nearby, 80);
+    both.battery[2] = { vorn_ble::LevelState::Percent, 75 };
+    EXPECT_EQ(step(Changed { both }), (std::vector<Line> { { "Wireless Corvane battery: left 80%, right 75%", LogLevel::Info } }));
+    EXPECT_EQ(map.get("ble:0")->battery.right, 75);
+}
+
 TEST_F(DeviceLogTest, UsbLinesAndUnknownDepartures)
 {
     tarnell_lib::testing::LogWatch watch;
@@ -548,7 +721,11 @@
     apply_battery_update(*app, "usb:0", battery);
     apply_battery_update(*app, "usb:0", battery);
     apply_battery_update(*app, "usb:9", battery);
-    EXPECT_EQ(device_events().size(), 2U);
+    auto events = device_events();
+    ASSERT_EQ(events.size(), 2U);
+    // The update goes out as the same keyboard's entry, with the new reading in it.
+    EXPECT_EQ(events[1]["Connected"]["id"], "usb:0");
+    EXPECT_EQ(events[1]["Connected"]["battery"], tlx_core::device::to_json(battery));
     EXPECT_EQ(app->try_state<DeviceMap>()->get("usb:0")->battery, battery);
     auto lines = log.with_target("tarnell::keyboard");
     ASSERT_FALSE(lines.empty());
